Outside Windows, converting between wide text and ANSI text mishandles the Windows-1252 punctuation in bytes 0x80 to 0x9F. Curly quotes, dashes and the euro sign arrive as control characters, and they turn into '?' on the way back. They should convert as Windows-1252 in both directions, so that such text survives. Wide characters below 256 must still become the byte of the same value, and characters with no byte must still become '?'.

On Windows, `AnsiToWide` and `WideToAnsiText` use `CP_ACP`. Elsewhere, `AnsiToWide` casts each byte to the wide character of the same value, and `WideToAnsiText` keeps values below 256 and writes '?' for the rest. That is effectively Latin-1. It agrees with Windows-1252 everywhere except bytes 0x80 to 0x9F, where Windows-1252 holds mostly typographic punctuation, the euro sign and a few letters, while Latin-1 holds control characters. `CStringT` uses these two functions whenever one character type is built or assigned from the other, so the loss reaches ordinary `CString` and `CStringA` conversions.

Take the five bytes of "don't" written with a curly apostrophe, where the fourth byte is 0x92. Today `AnsiToWide` gives U+0092 for that byte, which is an invisible control character. With the change it gives U+2019, the apostrophe. In the other direction, U+2019 is above 255, so `WideToAnsiText` currently yields "don?t". With the change it writes the byte 0x92 again. A lone euro sign, U+20AC, likewise goes from '?' to the byte 0x80.

I keep one table of 32 wide characters and use it in both directions, so the two mappings cannot drift apart. Reading a byte is an index into the table, and writing a character is a short linear search that runs only for values of 256 and above. The C library's multibyte functions would be the obvious alternative, but they depend on the process locale and can fail or use several bytes per character. The present loops give exactly one output character per input character, and I want to keep that. The Windows branches already ask the system for its code page, so they need nothing.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to its own value, so every one of the 256 byte values still returns to itself after a trip through wide text. I also leave the rule for wide characters below 256 alone, so U+0092 still becomes the byte 0x92. One consequence is that a wide control character in this range no longer comes back as itself when its byte is widened again, because 0x92 now reads as U+2019. I accept that, since such bytes in ANSI text almost always mean the punctuation. Characters such as U+4E2D, which are neither below 256 nor in the table, still become '?'.

A test should widen all 256 byte values, narrow them again and expect the same bytes. It should also pin a few exact pairs, such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone would not notice two swapped table entries. Checks that 0xE9 stays U+00E9 and that U+4E2D still gives '?' cover what must not move. Any such test that also runs on Windows probably has to allow for a system code page other than 1252.

@@ -168,6 +168,27 @@
   }
 }
 
+#ifndef _WIN32
+// The characters of bytes 0x80 to 0x9F in Windows-1252, which stands in for the ANSI code page
+// here. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+static const wchar_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+static wchar_t ByteToWide(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : (wchar_t)b;
+}
+
+static char WideToByte(wchar_t c) {
+  if (c < 256) return (char)c;
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == c) return (char)(0x80 + i);
+  return '?';
+}
+#endif
+
 std::wstring AnsiToWide(const char* s, size_t n) {
   if (!s || n == 0) return std::wstring();
 #ifdef _WIN32
@@ -177,9 +198,8 @@
   return w;
 #else
   std::wstring w;
-  // Each byte becomes the wide character with the same value, so the result has exactly n
-  // characters.
-  for (size_t i = 0; i < n; ++i) w += (wchar_t)(unsigned char)s[i];
+  // Each byte becomes one wide character, so the result has exactly n characters.
+  for (size_t i = 0; i < n; ++i) w += ByteToWide((unsigned char)s[i]);
   return w;
 #endif
 }
@@ -193,8 +213,9 @@
   return a;
 #else
   std::string a;
-  // Characters below 256 keep their value as one byte; any others become '?'.
-  for (size_t i = 0; i < n; ++i) a += s[i] < 256 ? (char)s[i] : '?';
+  // Characters below 256 keep their value as one byte, those in kAnsiHigh get their Windows-1252
+  // byte, and any others become '?'.
+  for (size_t i = 0; i < n; ++i) a += WideToByte(s[i]);
   return a;
 #endif
 }
